File > Save writes over the open file without checking whether another program has changed it since it was read or last saved here. Engines added to the file elsewhere in the meantime disappear without a word.

When the file's content on disk is no longer what was last read or saved, Save should say so, outline how its engines differ, and let the user replace the file, save under another name or stop. Save As should give the same notice when the open file's own name is chosen again. A file whose content is unchanged must save exactly as it does today.

In `FileSave`, once the form is written back with `GUI_To_Engine` and the RASP warning has had its chance, the code goes straight to `writeWorkingDatabase`, which calls `SaveAllEngines`. Nothing on that path looks at what the file holds on disk at that moment. If another program has written to it since it was opened, that content is replaced, and the user has no hint that it ever existed.

The controller does keep a picture of the open file, namely the reference copy that `refreshReferenceCopy` makes after a read. That copy answers whether the user has changed something in memory. It says nothing about the file, because it is only ever compared with the working database. The missing piece is a record of what the file's bytes were when they were last known to match.

I considered reading the file again at save time and comparing the motors with the reference copy. That works right after opening, but probably not after a save. The RASP format drops some data and turns a "_" in a manufacturer's name into a blank, so a motor read back need not be identical to the one in memory. Such a comparison would raise the question for files that nobody else has touched. A digest of the bytes has no such problem, because it compares the file with itself.

Modification time and size would be cheaper than a digest. However, a time stamp also changes when a tool merely touches or copies back the same file, and a coarse time stamp can miss a quick rewrite of equal length. These are engine files of moderate size, so one extra read per open and two per save are acceptable. I use SHA-256 from `QCryptographicHash`, which belongs to the Qt core library that the code already depends on.

The record needs a home, and the controller's header is not part of this change. The controller is a `QObject`, so a dynamic property can hold the file name and the digest together, and it is destroyed with the controller. A static variable in the source file would be shared between controllers, which would be wrong as soon as a test creates two of them. Keeping the name beside the digest also matters: if the working database has been given another name directly, the record does not apply and no question is asked.

The record has to be refreshed at exactly the points where file and memory agree. On opening, I take the digest before `ReadCurrentFile`. If someone writes between the two steps, the recorded digest is the older one and the next save asks, whereas the opposite order would hide that change. I store the record only after the read has succeeded and the working database has taken the motors, so a failed open leaves the record of the file that is still open.

On writing, `writeWorkingDatabase` is the right place, because `FileSave` and `FileSaveAs` both go through it. A successful `SaveAllEngines` is followed by a fresh digest of the written file, and a failed write leaves the old record alone. `ClearAllEngineData` drops the record, since an untitled database has no file to compare with. `OpenDatabase` calls that function before it stores the new record, so the order is safe.

Take a file with one engine, C6, that is open in the editor. Another program adds D12 to it, and the user then changes the C6 and chooses Save. Under the present code the file is overwritten and D12 is gone. With the change the digests differ, and the question says that the file holds 2 engines now while the open file had 1, and names D12 as an engine that the open file did not have. If the other program only rewrites the same bytes, the digests are equal and Save proceeds without a question.

The digest decides whether to ask, and the description only helps the user to answer. To build it I read the file into a temporary `CEngineDatabase` and compare manufacturer and code with the reference copy, not with the working database. Otherwise an engine that the user has just deleted in the editor would look like somebody else's addition. A "_" in the manufacturer counts as a blank in this comparison, because RASP reads it back that way. At most eight names are given for each kind of difference, so eleven added engines show eight names "and 3 more".

Names alone do not show everything. A second engine with the same code and manufacturer adds no new name, which is why both counts are always stated when the file can be read. If the names are the same, the text says that other content differs. If the file stops being readable, the text gives the reader's message. If it is read only up to a fault, I say that as well and do not claim that engines are missing, because they may simply stand after the fault.

The question offers Yes, No and Cancel, with Cancel as the default because it loses nothing. Yes continues with the normal save, and No goes to `FileSaveAs`. I ask before `saveToRASPAllowed`, so a user who turns to Save As does not first get a warning about a write that never happens. `QuerySaveChanges` needs no new logic: it already treats a false result from `FileSave` as Cancel, so stopping here also keeps the caller from discarding the changes. Only its comment has to cover this further way of cancelling.

`FileSaveAs` already asks before it replaces an existing file, so a second question there would only annoy. When the chosen name is that of the open file and its content has changed, I put the notice in front of the existing text. For any other existing file the wording stays the same, since the record belongs to a different name. A different spelling of the same path gets the ordinary question, which still protects the file.

A file that has been deleted gets no question, because there is nothing on disk to lose, and the save creates it again as before. If the file exists but cannot be opened for reading, I cannot tell whether it has changed, and the save is left to succeed or fail on its own. A short window remains between the check and the write. Closing it would need file locking, which other programs would probably not respect anyway.

A test should open a file, change its bytes from outside, and pin down all three answers: Cancel leaves the outside content in place and makes `FileSave` return false, Yes replaces it, and No reaches the save dialog. It should also show that two saves in a row ask nothing, which proves that the record is refreshed after a write, and that rewriting identical bytes asks nothing. One more case should choose the open file's name in Save As and check for the notice. Existing tests that rewrite an open file behind the controller's back and then save would now meet the question, so that still has to be checked.

@@ -1,5 +1,5 @@
-// File commands: new, open, drop, append, save, save as, the unsaved-changes question and the
-// window title.
+// File commands: new, open, drop, append, save, save as, the unsaved-changes question, the
+// question about an open file that another program has changed on disk, and the window title.
 
 #include "BrennixController.h"
 
@@ -9,8 +9,14 @@
 #include "MainScreen.h"
 #include "ZelConfigFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +44,153 @@
 
     CEngineDatabase probe;
 };
+
+// The notice about a file changed on disk names at most this many engines of one kind and
+// counts the rest.
+const int kMaxNamedEngines = 8;
+
+// The dynamic property of the controller that holds the stamp of the open file.
+const char* const kFileStampProperty = "openFileStamp";
+
+// A digest of the file's bytes; empty when there is no such file or it cannot be read.
+QByteArray digestOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// A file as it stood on disk when it was last read or written here: its name and the digest of
+// its bytes. The bytes are compared, not the motors: a motor read back from a RASP file need not
+// be identical to the one that was saved.
+struct FileStamp
+{
+    static FileStamp ofFile(const QString& path) { return FileStamp{ path, digestOfFile(path) }; }
+
+    static FileStamp keptBy(const QObject& owner)
+    {
+        const QVariantList fields = owner.property(kFileStampProperty).toList();
+        return FileStamp{ fields.value(0).toString(), fields.value(1).toByteArray() };
+    }
+
+    // An unknown stamp removes the one the owner kept.
+    void keepIn(QObject& owner) const
+    {
+        if (isKnown())
+            owner.setProperty(kFileStampProperty, QVariantList{ name, digest });
+        else
+            owner.setProperty(kFileStampProperty, QVariant());
+    }
+
+    bool isKnown() const { return !digest.isEmpty(); }
+
+    QString name;
+    QByteArray digest;
+};
+
+// A motor's name, by which the motors of two states of a file are matched and shown.
+struct MotorName
+{
+    // RASP reads a "_" of the manufacturer back as a blank: both spellings are one name.
+    explicit MotorName(const CEngine& motor)
+        : maker(motor.GetMfg().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified())
+        , code(motor.GetCode().simplified())
+    {
+    }
+    QString key() const { return maker + QLatin1Char('\n') + code; }
+    QString shown() const
+    {
+        const QString shownCode = code.isEmpty() ? QObject::tr("(no code)") : code;
+        return maker.isEmpty() ? shownCode : QStringLiteral("%1 (%2)").arg(shownCode, maker);
+    }
+
+    QString maker;
+    QString code;
+};
+
+// The names that occur in motors and not in others, each one once and in the order of motors.
+QStringList namesOnlyIn(const QList<CEngine*>& motors, const QList<CEngine*>& others)
+{
+    QSet<QString> seen;
+    for (const CEngine* motor : others)
+        seen.insert(MotorName(*motor).key());
+    QStringList names;
+    for (const CEngine* motor : motors) {
+        const MotorName name(*motor);
+        if (seen.contains(name.key()))
+            continue;
+        seen.insert(name.key());
+        names << name.shown();
+    }
+    return names;
+}
+
+QString enumerateNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedEngines)
+        return names.join(separator);
+    return QObject::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kMaxNamedEngines)).join(separator),
+             QString::number(names.size() - kMaxNamedEngines));
+}
+
+// How the engines now in the file differ from those of before, the open file as it was last
+// read or saved.
+QString describeChanges(const QString& path, CEngineDatabase& before)
+{
+    CEngineDatabase now(toDatabaseName(path).constData());
+    if (!now.ReadCurrentFile(false)) {
+        return QObject::tr("It can no longer be read as an engine file: %1")
+            .arg(now.GetLastError());
+    }
+
+    const QList<CEngine*>& present = now.GetEngineList();
+    const QList<CEngine*>& earlier = before.GetEngineList();
+    QStringList parts;
+    parts << QObject::tr("It holds %1 engines now; the open file had %2.")
+                 .arg(present.size())
+                 .arg(earlier.size());
+    const QStringList added = namesOnlyIn(present, earlier);
+    if (!added.isEmpty()) {
+        parts << QObject::tr("Engines in it that the open file did not have: %1.")
+                     .arg(enumerateNames(added));
+    }
+    // After a fault the rest of the file is unknown: nothing can be said to be missing there.
+    if (!now.GetLastError().isEmpty()) {
+        parts << QObject::tr("It was not read completely: %1").arg(now.GetLastError());
+        return parts.join(QLatin1Char('\n'));
+    }
+    const QStringList lacking = namesOnlyIn(earlier, present);
+    if (!lacking.isEmpty()) {
+        parts << QObject::tr("Engines of the open file that it lacks: %1.")
+                     .arg(enumerateNames(lacking));
+    }
+    if (added.isEmpty() && lacking.isEmpty())
+        parts << QObject::tr("The names of the engines are the same; other content differs.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The notice that the file at path no longer holds what kept recorded of it. Empty when it does,
+// when kept belongs to another file, and when there is no file that can be read: then there is
+// nothing to compare.
+QString changesOnDisk(const FileStamp& kept, const QString& path, CEngineDatabase* before)
+{
+    if (!before || !kept.isKnown() || kept.name != path)
+        return QString();
+    const FileStamp now = FileStamp::ofFile(path);
+    if (!now.isKnown() || now.digest == kept.digest)
+        return QString();
+    const QString written
+        = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QObject::tr("The file %1 was changed on disk after it was last read or saved here "
+                       "(last written: %2).\n\n%3")
+        .arg(path, written, describeChanges(path, *before));
+}
 
 } // namespace
 
@@ -65,8 +218,9 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return answer;
-    // A save that failed, or a Save As that was cancelled, must not let the caller throw the
-    // changes away: it stops as if the question had been cancelled.
+    // A save that failed, or one that was cancelled (in Save As or at the question about a file
+    // changed on disk), must not let the caller throw the changes away: it stops as if the
+    // question had been cancelled.
     if (!FileSave() || isModified())
         return QMessageBox::Cancel;
     return QMessageBox::Yes;
@@ -93,6 +247,8 @@
         m_pReferenceDatabase->ClearMembers(true);
     }
     m_bReadInPart = false;
+    // An untitled file has nothing on disk to compare with.
+    FileStamp().keepIn(*this);
     if (m_pCurrentEngine)
         m_pCurrentEngine->ClearMembers(true);
     LoadEngineSelectorList();
@@ -116,8 +272,11 @@
     // The unsaved-changes test compares the last error too: the reason a write failed is no
     // change of the data, and must not make an untouched file count as changed.
     const QString previousError = m_pEngineDatabase->GetLastError();
-    if (m_pEngineDatabase->SaveAllEngines())
+    if (m_pEngineDatabase->SaveAllEngines()) {
+        // From here on a change on disk is one against the file just written.
+        FileStamp::ofFile(m_pEngineDatabase->m_DatabaseName).keepIn(*this);
         return true;
+    }
     failure = m_pEngineDatabase->GetLastError();
     m_pEngineDatabase->SetLastError(previousError);
     return false;
@@ -153,6 +312,9 @@
     // open file, its list and its form as they were.
     const QByteArray name = toDatabaseName(path);
     CEngineDatabase incoming(name.constData());
+    // Taken before the read: a change that falls between the two is then noticed at the next
+    // save instead of being taken for what was read.
+    const FileStamp stamp = FileStamp::ofFile(incoming.m_DatabaseName);
     if (!incoming.ReadCurrentFile(false)) {
         DialogSeam::information(nullptr, tr("Brennix"), incoming.GetLastError(), QMessageBox::Ok);
         return false;
@@ -169,6 +331,7 @@
     incoming.GetEngineList().clear();
     m_pEngineDatabase->SetLastError(incoming.GetLastError());
     m_pEngineDatabase->SetSkippedContent(incoming.GetSkippedContent());
+    stamp.keepIn(*this);
     refreshReferenceCopy();
     SetCaption();
     m_bReadInPart = warnPartialRead(*m_pEngineDatabase, true);
@@ -370,6 +533,21 @@
         return FileSaveAs();
     if (m_bEngineShown)
         GUI_To_Engine();
+    // Another program may have written the file in the meantime: its content is replaced only
+    // when the user says so.
+    const QString changes = changesOnDisk(FileStamp::keptBy(*this),
+                                          m_pEngineDatabase->m_DatabaseName, m_pReferenceDatabase);
+    if (!changes.isEmpty()) {
+        const QMessageBox::StandardButton answer = DialogSeam::question(m_pMainWindow,
+            tr("Save the engine file"),
+            tr("%1\n\nDo you want to replace it? Choose No to save under another name.")
+                .arg(changes),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::No)
+            return FileSaveAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     if (m_pEngineDatabase->IsRASPType())
         saveToRASPAllowed();
     QString failure;
@@ -420,9 +598,15 @@
         saveToRASPAllowed();
 
     if (QFileInfo::exists(name)) {
+        QString text = tr("The file: %1.\nAlready exisits, do you want to replace it ?").arg(name);
+        // When the open file itself is chosen again, the one question also tells what another
+        // program has changed in it.
+        const QString changes
+            = changesOnDisk(FileStamp::keptBy(*this), name, m_pReferenceDatabase);
+        if (!changes.isEmpty())
+            text = changes + QStringLiteral("\n\n") + text;
         const QMessageBox::StandardButton answer = DialogSeam::question(m_pMainWindow,
-            tr("Brennix Save As"),
-            tr("The file: %1.\nAlready exisits, do you want to replace it ?").arg(name),
+            tr("Brennix Save As"), text,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer != QMessageBox::Yes)
             return false;
